When a check in the embedded database tests fails, the output rarely says why. A failed request shows up only as a different body, without its HTTP status. A server that does not start gives a bare false condition. In the host name test, a refused connection, a silent server and a cut-off answer all look like the same empty text. Writing the broken data file is not checked either. Failures in the local server tests should name their cause: HTTP status, socket or file error, or the data folder's contents. Requests expected to work must also report success. No existing check may be weakened.

These tests talk to a real server on a real port and look at real files, so most ways in which they can fail lie in the surroundings rather than in the value being compared. The present checks throw that information away. `QVERIFY(!first.isEmpty())` reports only that an expression was false, and comparing `httpCall(...).body` reports only the two byte arrays that differ. I want the failure output to be enough to tell a server problem from a port, disk or permission problem.

The HTTP calls are the clearest case. `HttpAnswer` carries `status`, `body` and `ok`, with `status` at 0 when no answer came, but the tests read `.body` straight from the temporary and drop the rest. I keep the answer in a local variable, require `ok` first with a message built from the status and the body, and then compare the body exactly as before. The `ok` check is slightly stricter, because a matching body in an error response no longer passes.

Take the PUT of `{"v":1}` and suppose the server refuses it with status 403 and the body `denied`. Under the present line the output shows `denied` against `{"v":1}`, and the 403 appears nowhere. With the new lines the test stops at the `ok` check and prints `PUT: HTTP status 403, body "denied"`. If no answer comes, the present output is an empty body, whereas the new message says `PUT: no answer came`.

The host name test hides more. `statusFor` returns an empty `QByteArray` when connecting fails. When no CRLF arrives, `indexOf` gives -1, and `QByteArray::left` with a negative length gives an empty array too. So a refused connection, a server that accepts and stays silent, and an answer cut off in the middle of its status line all reach `QCOMPARE` as the same empty value. The comment above the loop claims that whatever came so far is returned, which is not what the code does.

Suppose the server sends `HTTP/1.1 20` and then stalls. Today the loop ends after the 3 s wait, `answer.left(-1)` discards those 11 bytes, and the comparison with `HTTP/1.1 200 OK` shows an empty actual value. With the new code the helper returns a text that begins with `no status line: `, goes on with the socket's error string and ends with `received: HTTP/1.1 20`. A failed connection returns `not connected: ` and the socket's error instead.

Returning these texts through the same `QByteArray` keeps the two `QCOMPARE` calls as they are. Neither text can be mistaken for a valid answer, since both expected values begin with `HTTP/1.1`. The alternative is to put `QVERIFY2` inside the lambda, but that macro returns without a value on failure, which does not fit a lambda that has to return a status line. I also spell out the return type, so that the result does not depend on which type a string concatenation yields.

For a start that fails there is no error text to use, because `startCloudDatabase` only returns an empty string when the local server could not start. What the test can describe is the folder the server works in. I therefore add a small function that gives the path of `dataFolder()` and each file in it with its size and permissions, or says that the folder does not exist. This does not prove the cause, but it shows at once whether the server got as far as creating its files.

The same description serves the file checks. When neither `clouddb.json` nor its `.log` companion exists, the message shows what is there instead. When the Unix permission check fails, the message contains the permission flags of the files. I print them in hexadecimal, because Qt's flag values are laid out in hexadecimal digits, so a group or other read bit is easy to spot. The conditions themselves stay word for word the same.

In the port test, `squatter.listen` can fail because something else has taken the port after the second start. That is a fault of the environment and not of the code under test, and the present `QVERIFY` does not distinguish the two. The new message names the port and gives `squatter.errorString()`. The later check that the server moved now prints the URL it returned, so a start that stays on the held port is visible as such.

There is one trap with error strings in `QVERIFY2`. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If `errorString()` ran before `listen` or `open`, the message would be stale. I therefore perform each such operation first, store its result in a `bool`, and only then verify it. The other conditions have no side effects that their messages depend on, so they can stay inside the macro.

The broken file test has an unchecked step in its own setup. The result of `broken.write` is ignored, so a full disk could leave an empty or shorter file, and the test would go on to examine a different situation from the one it describes. I put the truncated JSON in a variable and require that the file opens, that `write` accepts all of its bytes and that `flush` succeeds. The flush matters because `QFile` buffers, and a write error may not surface before it.

That variable also replaces the second copy of the literal in the last comparison, so the bytes written and the bytes expected cannot drift apart. The check for exactly one set-aside copy keeps its condition, but becomes a `QVERIFY2` whose message lists the folder. The names listed there already tell how many copies exist, and they also show whether a `clouddb.json` is in place. Opening the kept copy gets the file name and error string in the same way.

I considered putting the request and its checks into one shared helper. The QtTest macros only return from the function they stand in, so a helper would need a result that every caller tests again, or the test would continue after a failure. Two functions that only build text avoid that, and each check remains readable in its test. Some messages may be built even when a check passes, but listing one small temporary folder costs next to nothing.

What has to hold afterwards is simple. With a working server the tests go through the same starts, requests and comparisons as now, and the additional conditions are that the successful requests report `ok`, that the restarted server returns a URL, and that the broken file is written whole. The call made after the owner is gone still only requires `!ok`, and its message shows the answer if something still responds. No test of the messages themselves is needed, since they appear only when a check fails.

@@ -13,6 +13,34 @@
 
 #include <memory>
 
+// What an HTTP call came back with, for the message of a failed check.
+static QString describe(const HttpAnswer &answer)
+{
+    if (answer.status == 0)
+        return "no answer came";
+    return QString("HTTP status %1, body \"%2\"")
+            .arg(QString::number(answer.status), QString::fromUtf8(answer.body));
+}
+
+// What is in the data folder, for the message of a failed check: each file's name, size and
+// permissions (the QFileDevice flags in hexadecimal).
+static QString describeDataFolder()
+{
+    const QDir dir(dataFolder());
+    if (!dir.exists())
+        return "data folder " + dir.path() + " does not exist";
+    QStringList files;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        files << QString("%1 (%2 bytes, permissions 0x%3)")
+                         .arg(name, QString::number(QFile(path).size()),
+                              QString::number(int(QFile::permissions(path)), 16));
+    }
+    return "data folder " + dir.path() + " holds "
+            + (files.isEmpty() ? QString("no files") : files.join(", "));
+}
+
 class TstEmbeddedDb : public QObject
 {
     Q_OBJECT
@@ -46,27 +74,36 @@
         {
             QObject owner;
             url = startCloudDatabase(&owner);
-            QVERIFY(url.startsWith("http://127.0.0.1:"));
-            QCOMPARE(httpCall(url + "/mirelo_link/e.json", "PUT", "{\"v\":1}").body, QByteArray("{\"v\":1}"));
+            QVERIFY2(url.startsWith("http://127.0.0.1:"),
+                     qPrintable("returned URL \"" + url + "\", " + describeDataFolder()));
+            const HttpAnswer put = httpCall(url + "/mirelo_link/e.json", "PUT", "{\"v\":1}");
+            QVERIFY2(put.ok, qPrintable("PUT: " + describe(put)));
+            QCOMPARE(put.body, QByteArray("{\"v\":1}"));
             // After one write either the main file or its ".log" companion may be the one on disk,
             // so either is accepted.
-            QVERIFY(QFile::exists(dataFile) || QFile::exists(dataFile + ".log"));
+            QVERIFY2(QFile::exists(dataFile) || QFile::exists(dataFile + ".log"),
+                     qPrintable(describeDataFolder()));
 #ifdef Q_OS_UNIX
             // On Unix, whichever of the two files exists must be unreadable to group and others.
             for (const QString &file : {dataFile, dataFile + ".log"})
-                QVERIFY(!QFile::exists(file)
-                        || !(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+                QVERIFY2(!QFile::exists(file)
+                                 || !(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)),
+                         qPrintable(file + " is readable to others, " + describeDataFolder()));
 #endif
         }
         // The server goes with its owner...
-        QVERIFY(!httpCall(url + "/mirelo_link/e.json").ok);
+        const HttpAnswer gone = httpCall(url + "/mirelo_link/e.json");
+        QVERIFY2(!gone.ok, qPrintable("still answering: " + describe(gone)));
         // ...and the next start finds the data again.
         QObject owner;
         // A fresh server on a fresh owner must load what the earlier one stored.
         const QString again = startCloudDatabase(&owner);
+        QVERIFY2(!again.isEmpty(), qPrintable("no URL from the second start, " + describeDataFolder()));
         // Reading the path e/v.json returns the nested value 1 from the {"v":1} that was written
         // at e.
-        QCOMPARE(httpCall(again + "/mirelo_link/e/v.json", "GET").body, QByteArray("1"));
+        const HttpAnswer nested = httpCall(again + "/mirelo_link/e/v.json", "GET");
+        QVERIFY2(nested.ok, qPrintable("GET: " + describe(nested)));
+        QCOMPARE(nested.body, QByteArray("1"));
     }
 
     // A peer's URL survives a restart: the port is kept, and only a port that
@@ -77,7 +114,7 @@
         {
             QObject owner;
             first = startCloudDatabase(&owner);
-            QVERIFY(!first.isEmpty());
+            QVERIFY2(!first.isEmpty(), qPrintable("no URL from the first start, " + describeDataFolder()));
         }
         // The first server's port is kept so that it can be occupied later.
         const quint16 port = quint16(QUrl(first).port());
@@ -88,13 +125,15 @@
         }
         QTcpServer squatter;
         // Holding the remembered port on localhost forces the next start to pick another one.
-        QVERIFY(squatter.listen(QHostAddress::LocalHost, port));
+        const bool held = squatter.listen(QHostAddress::LocalHost, port);
+        QVERIFY2(held, qPrintable("port " + QString::number(port) + ": " + squatter.errorString()));
         QString moved;
         {
             QObject owner;
             moved = startCloudDatabase(&owner);
-            QVERIFY(!moved.isEmpty());
-            QVERIFY(QUrl(moved).port() != port);
+            QVERIFY2(!moved.isEmpty(),
+                     qPrintable("no URL while the port is held, " + describeDataFolder()));
+            QVERIFY2(QUrl(moved).port() != port, qPrintable("still at the held port: " + moved));
         }
         squatter.close();
         QObject owner;
@@ -107,34 +146,39 @@
     {
         QObject first;
         const QString url = startCloudDatabase(&first);
-        QVERIFY(!url.isEmpty());
+        QVERIFY2(!url.isEmpty(), qPrintable("no URL returned, " + describeDataFolder()));
         QObject second;
         QCOMPARE(startCloudDatabase(&second), url);
         // The second call reuses the running server and starts none of its own, so second has no
         // children.
         QVERIFY(second.children().isEmpty());
-        QCOMPARE(httpCall(url + "/mirelo_link/ortak.json", "PUT", "1").body, QByteArray("1"));
+        const HttpAnswer put = httpCall(url + "/mirelo_link/ortak.json", "PUT", "1");
+        QVERIFY2(put.ok, qPrintable("PUT: " + describe(put)));
+        QCOMPARE(put.body, QByteArray("1"));
     }
 
     void foreignHostNamesAreRefused()
     {
         QObject owner;
         const QUrl url(startCloudDatabase(&owner));
-        QVERIFY(url.isValid());
-        // Sends a raw GET with a chosen Host header and returns only the status line, or an empty
-        // array if connecting takes more than 3 s.
-        auto statusFor = [&](const QByteArray &host) {
+        QVERIFY2(url.isValid(), qPrintable("no usable URL returned, " + describeDataFolder()));
+        // Sends a raw GET with a chosen Host header and returns only the status line, or a text
+        // naming the step that failed, which never equals a status line.
+        auto statusFor = [&](const QByteArray &host) -> QByteArray {
             QTcpSocket s;
             s.connectToHost(url.host(), quint16(url.port()));
             if (!s.waitForConnected(3000))
-                return QByteArray();
+                return "not connected: " + s.errorString().toUtf8();
             s.write("GET /mirelo_link/x.json HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
             QByteArray answer;
-            // Reads until a CRLF arrives or a 3 s wait runs out, so a slow or missing answer
-            // yields whatever came so far.
+            // Reads until a CRLF arrives, a 3 s wait runs out or the connection ends. Without a
+            // CRLF the socket's error and whatever came so far are returned.
             while (!answer.contains("\r\n") && s.waitForReadyRead(3000))
                 answer += s.readAll();
-            return answer.left(answer.indexOf("\r\n"));
+            const auto end = answer.indexOf("\r\n");
+            if (end < 0)
+                return "no status line: " + s.errorString().toUtf8() + ", received: " + answer;
+            return answer.left(end);
         };
         const QByteArray port = QByteArray::number(url.port());
         QCOMPARE(statusFor("localhost:" + port), QByteArray("HTTP/1.1 200 OK"));
@@ -145,25 +189,30 @@
     void brokenDataFileIsKeptAside()
     {
         const QString dir = dataFolder();
-        QVERIFY(QDir().mkpath(dir));
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
+        // Truncated JSON, so that parsing the file fails at start.
+        const QByteArray content("{\"mirelo_users\":{\"x\":");
         QFile broken(dir + "/clouddb.json");
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // Truncated JSON, so that parsing the file fails at start.
-        broken.write("{\"mirelo_users\":{\"x\":");
+        // Flushed before the check, since a full disk may show only then.
+        const bool written = broken.open(QIODevice::WriteOnly)
+                && broken.write(content) == content.size() && broken.flush();
+        QVERIFY2(written, qPrintable(broken.fileName() + ": " + broken.errorString()));
         broken.close();
         QObject owner;
         const QString url = startCloudDatabase(&owner);
-        QVERIFY(!url.isEmpty());
+        QVERIFY2(!url.isEmpty(), qPrintable("no URL with a broken data file, " + describeDataFolder()));
         // The store still starts and accepts writes after meeting the unreadable file.
-        QCOMPARE(httpCall(url + "/mirelo_users/yeni.json", "PUT", "{\"pass\":\"p\"}").body,
-                 QByteArray("{\"pass\":\"p\"}"));
+        const HttpAnswer put = httpCall(url + "/mirelo_users/yeni.json", "PUT", "{\"pass\":\"p\"}");
+        QVERIFY2(put.ok, qPrintable("PUT: " + describe(put)));
+        QCOMPARE(put.body, QByteArray("{\"pass\":\"p\"}"));
         // The broken file is set aside under a "clouddb.json.broken-" prefix with some suffix, and
         // exactly one such copy must exist, holding the original bytes.
         const QStringList aside = QDir(dir).entryList({"clouddb.json.broken-*"});
-        QCOMPARE(aside.size(), 1);
+        QVERIFY2(aside.size() == 1, qPrintable("expected one copy set aside, " + describeDataFolder()));
         QFile kept(dir + "/" + aside.first());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("{\"mirelo_users\":{\"x\":"));
+        const bool opened = kept.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(kept.fileName() + ": " + kept.errorString()));
+        QCOMPARE(kept.readAll(), content);
     }
 
 private:
